The checks on a golden Path line answer in two ways at once: a true or false result, and a kind written into the explanation. The two can disagree. For a Hide-path line with no path, the code writes `path_in_hide_mode` and then answers that there is nothing to explain. For a tie, the function that returns true never names the kind.

I want the answer "is there a fault" and the kind of that fault to be one value for the Path line checks, so that they cannot drift apart. Every explanation, its facts and the order of the checks must stay as they are.

The checks on a Path line all follow one convention. A function takes the `Explanation` by reference, writes a kind into `line.kind`, fills in the facts that belong to that kind, and returns true. False means that the check finds nothing. So one answer travels through two channels, and each return has to keep both of them in step by hand.

In one place they are already out of step. When `line.show` is false and `read.path` is empty, `path_explained` enters the mode branch, sets `line.kind` to `path_in_hide_mode`, and then returns `!read.path.empty() || line.show`, which is false. The explanation now claims that there is a path where Hide-path writes none, while the return value says that there is no fault. To see that, a reader has to evaluate the return expression for all the combinations of mode and path.

This does no harm today. `explain_record` hands `line` to `keep` only when the result is true, and the Cost line is explained from `base`, which is copied before the Path line is looked at. The stale kind is therefore dropped. That safety comes from the caller, though, not from the check, and anyone who later uses `line` after a false result would pick up a wrong kind.

The tie case has the opposite weakness. The last statement of `path_explained` returns true when `cost == line.shortest` and `explain_tie` finds that the routes part, but no kind is assigned there. The kind must come from inside `explain_tie`, which probably sets `not_tie_rule` itself. The comment on its declaration lists `vertex`, `kept_vertex`, `zero_cycle` and `fewest_edges` as what it fills, and does not mention the kind. Someone reading only this function cannot tell under which kind a tie is reported.

I want a check to return the kind itself, or nothing. `std::optional<Explained>` says exactly that, and an alias, `Fault`, keeps the signatures short. A check still writes the facts into `line`, such as `from` and `to` for a missing edge, because those differ from kind to kind. It no longer writes the kind. `explain_record` assigns `line.kind` from the returned value just before it calls `keep`, so for a Path line the kind exists only where a fault does.

The smaller remedy would be to reorder the mode branch so that it sets the kind only when it returns true, and to assign `not_tie_rule` beside `explain_tie`. That cures both spots but leaves the convention that let them arise. Returning a whole `std::optional<Explanation>` would go further than needed: `explain_tie` fills an `Explanation&`, and the record's common facts are already in `line` when the checks start, so each check would have to copy them. Using `Explained::not_report_line` as a marker for "no fault" is worse still, since that is a real kind with its own meaning.

`std::optional` is from C++17, and the headers already depend on that version through `std::string_view` and inline constexpr variables. The only new include is `<optional>`. All the functions whose signatures change sit in the unnamed namespace, so nothing outside can depend on them, and `explain_record` keeps its signature for the call that `src/explain/explain.cpp` makes. I rename `path_explained` to `path_fault`, because it now returns the fault and no longer answers a yes-or-no question.

The order of the checks is part of the behaviour, since only the first fault is told. It stays as it is: length, the form of the source number, the form of the target number, the mode, whether the path is made of vertices, the vertices as numbers, the route, its cost, and the tie. The two number checks are joined by `||` today, which stops at the first one that returns true. A short loop over `read.source` and `read.target` that returns at the first fault does the same.

The mode branch becomes explicit. In Hide-path mode an empty path gives `std::nullopt` and any other path gives `path_in_hide_mode`. In Show-path mode an empty path gives `no_path_in_show_mode`. Take the path part of `Path(0,1):` under Hide-path. The present lines leave `path_in_hide_mode` in `line.kind` and return false, while the new ones return `std::nullopt` and leave the kind alone. With `Path(0,1):0->1` under Hide-path, both give `path_in_hide_mode`, with `0->1` in `line.text`.

One detail is easy to lose. `line.route` is filled even when the vertex or route check fails, with whatever was collected up to then, whereas `line.cost` is filled only when both checks pass. Suppose a graph has 3 vertices and the golden path is `0->7`. Today the fault is `vertex_outside`, `line.number` is `7`, `line.route` holds only vertex 0, and `line.cost` is not assigned. I keep `route` and `cost` as locals, run the route check only if the vertex check finds nothing, copy `route` into the line in either case, and return before the cost is copied if there is a fault. The facts for this path come out the same.

For a path that passes those checks, take edges 0 to 1 and 1 to 2 of weight 1 each, and 0 to 2 of weight 5, so that the shortest cost from 0 to 2 is 2. The golden line `Path(0,2):0->2` has a sum of 5, which is greater than 2. Under the present lines the kind becomes `not_shortest`, with route 0, 2 and cost 5. Under the new lines `path_fault` returns `not_shortest` with the same route and cost in `line`, and `explain_record` then sets the kind.

For a tie, `path_fault` returns `not_tie_rule` by name when `explain_tie` returns true. If `explain_tie` also writes that kind, the later assignment repeats the same value. I should still check its body to be sure that it writes no other kind. A sum below `line.shortest`, or a route that does not part from the kept one, gives `std::nullopt`, where the present code returns false.

`number_form` is shared with the Cost line, so `cost_explained` has to follow. Its chain uses the false result of `number_form` to reach the ordinary comparison. It needs a branch of its own that takes the returned kind when the number is written otherwise, and a final else for the comparison with the route or the shortest cost. That function always keeps its line, so a kind without an explanation cannot occur there, and its other branches can go on assigning `line.kind` directly.

In `explain_record`, `path_said` follows directly from whether there is a fault, so it can be a constant instead of a flag that is switched on inside the branch. The existing tests on the words of each kind should pass unchanged, and they are the main guard here. The cases that matter most are a tie, a path in Hide-path mode, a missing path in Show-path mode, a zero-padded number in the pair, in the path and in the cost, and a wrong Cost line beneath a Path line that is already explained, which must still be told as `true_cost`.

@@ -2,6 +2,7 @@
 #include "routes.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,109 +15,119 @@
 #include "ties.h"
 
 namespace {
-// A number written otherwise than a report writes it, into line: false when it is as a report writes it.
-bool number_form(Explanation& line, const Number& number, NumberPlace place)
+// What a check finds: the kind of the first fault, or nothing. The check puts
+// the fault's other facts into its line, but never the kind: whoever keeps the
+// line sets it from here, so that no line has a kind without a fault.
+using Fault = std::optional<Explained>;
+
+// A number written otherwise than a report writes it; nothing when it is as a report writes it.
+Fault number_form(Explanation& line, const Number& number, NumberPlace place)
 {
     if (number.canonical) {
-        return false;
+        return std::nullopt;
     }
-    line.kind = Explained::number_form;
     line.place = place;
     line.number = std::string(number.text);
     line.canonical = std::to_string(number.value);
-    return true;
+    return Explained::number_form;
 }
 
 // The first fault of the path's vertices as numbers: one the graph does not
 // have, or one written otherwise; route gets them when there is none.
-bool vertex_fault(Explanation& line, const ReportView& view, const std::vector<Number>& vertices,
-                  std::vector<int>& route)
+Fault vertex_fault(Explanation& line, const ReportView& view, const std::vector<Number>& vertices,
+                   std::vector<int>& route)
 {
     for (const Number& vertex : vertices) {
         if (!vertex.fits || !in_graph(view, vertex.value)) {
-            line.kind = Explained::vertex_outside;
             line.number = std::string(vertex.text);
-            return true;
+            return Explained::vertex_outside;
         }
-        if (number_form(line, vertex, NumberPlace::path)) {
-            return true;
+        if (const Fault form = number_form(line, vertex, NumberPlace::path)) {
+            return form;
         }
         route.push_back(static_cast<int>(vertex.value));
     }
-    return false;
+    return std::nullopt;
 }
 
 // The first fault of the route as a route of the pair: its start, a hop that
 // is no edge, a vertex again, its end; cost gets its sum when there is none.
-bool route_fault(Explanation& line, const ReportView& view, const std::vector<int>& route, std::int64_t& cost)
+Fault route_fault(Explanation& line, const ReportView& view, const std::vector<int>& route,
+                  std::int64_t& cost)
 {
     const Graph& graph = *view.graph;
     if (route.front() != line.pair.source) {
-        line.kind = Explained::not_from_source;
-        return true;
+        return Explained::not_from_source;
     }
     std::vector<char> visited(static_cast<std::size_t>(graph.num), 0);
     cost = 0;
     for (std::size_t hop = 0; hop < route.size(); ++hop) {
         const int vertex = route[hop];
         if (hop > 0 && !is_edge(graph, route[hop - 1], vertex)) {
-            line.kind = Explained::no_edge;
             line.from = route[hop - 1];
             line.to = vertex;
-            return true;
+            return Explained::no_edge;
         }
         cost += hop > 0 ? graph.weight[cell_of(graph.num, route[hop - 1], vertex)] : 0;
         if (visited[static_cast<std::size_t>(vertex)] != 0) {
-            line.kind = Explained::vertex_repeats;
             line.vertex = vertex;
-            return true;
+            return Explained::vertex_repeats;
         }
         visited[static_cast<std::size_t>(vertex)] = 1;
     }
     if (route.back() != line.pair.target) {
-        line.kind = Explained::not_to_target;
-        return true;
+        return Explained::not_to_target;
     }
-    return false;
+    return std::nullopt;
 }
 
-// The Path line's explanation, when it has one (then true).
-bool path_explained(Explanation& line, const ReportView& view, const GoldenLine& golden)
+// The Path line's first fault, in the order routes.h gives them; nothing when
+// no check finds one.
+Fault path_fault(Explanation& line, const ReportView& view, const GoldenLine& golden)
 {
     const ReportLine read = read_of(golden);
     if (golden.too_long) {
-        line.kind = Explained::long_line;
         line.length = golden.length;
-        return true;
+        return Explained::long_line;
     }
-    if (number_form(line, read.source, NumberPlace::pair) ||
-        number_form(line, read.target, NumberPlace::pair)) {
-        return true;
+    for (const Number& number : {read.source, read.target}) {
+        if (const Fault form = number_form(line, number, NumberPlace::pair)) {
+            return form;
+        }
     }
     line.text = std::string(read.path);
-    if (!line.show || read.path.empty()) {
-        line.kind = line.show ? Explained::no_path_in_show_mode : Explained::path_in_hide_mode;
-        return !read.path.empty() || line.show;
+    if (!line.show) {
+        if (read.path.empty()) {
+            return std::nullopt;
+        }
+        return Explained::path_in_hide_mode;
+    }
+    if (read.path.empty()) {
+        return Explained::no_path_in_show_mode;
     }
     std::vector<Number> vertices;
     if (!read_vertices(read.path, vertices)) {
-        line.kind = Explained::path_not_vertices;
-        return true;
+        return Explained::path_not_vertices;
     }
     std::vector<int> route;
     std::int64_t cost = 0;
-    if (vertex_fault(line, view, vertices, route) || route_fault(line, view, route, cost)) {
-        line.route = route;
-        return true;
+    Fault fault = vertex_fault(line, view, vertices, route);
+    if (!fault) {
+        fault = route_fault(line, view, route, cost);
     }
-    line.route = route;
+    line.route = route;  // with a fault in its vertices, those before it
+    if (fault) {
+        return fault;
+    }
     line.cost = cost;
     if (cost > line.shortest) {
-        line.kind = Explained::not_shortest;
-        return true;
+        return Explained::not_shortest;
     }
     // A route of the pair cannot cost less than the shortest; one that costs as much is a tie.
-    return cost == line.shortest && explain_tie(line, route, line.kept, view.solution.cycle_of_zero_or_less);
+    if (cost == line.shortest && explain_tie(line, route, line.kept, view.solution.cycle_of_zero_or_less)) {
+        return Explained::not_tie_rule;
+    }
+    return std::nullopt;
 }
 
 void cost_explained(Explanations& notes, Explanation line, const GoldenLine& golden, bool path_said)
@@ -130,7 +141,9 @@
     } else if (!read.cost.fits) {
         line.kind = Explained::cost_too_large;
         line.number = std::string(read.cost.text);
-    } else if (!number_form(line, read.cost, NumberPlace::cost)) {
+    } else if (const Fault form = number_form(line, read.cost, NumberPlace::cost)) {
+        line.kind = *form;
+    } else {
         line.said = read.cost.value;
         line.kind = path_said   ? Explained::true_cost
                     : line.show ? Explained::cost_of_route
@@ -167,10 +180,11 @@
         line.kept = kept_route(view, record);
     }
     const Explanation base = line;
-    bool path_said = false;
-    if (!path_same && path_explained(line, view, path_line)) {
+    const Fault fault = path_same ? std::nullopt : path_fault(line, view, path_line);
+    const bool path_said = fault.has_value();
+    if (fault) {
+        line.kind = *fault;
         keep(notes, line);
-        path_said = true;
     }
     if (cost_line == nullptr) {
         keep(notes, note(Explained::no_cost_line, path_line.at + 1, base.pair));
